Reading a Maildir's bounces can miss or lose mails without saying so. If new/ cannot be listed, the run reports nothing read and still exits with success. An entry there that cannot be examined is passed over silently. A mail moved to cur/ replaces any file that already has its name, although nothing is meant to be deleted. Listing failures and entries that cannot be examined should each get an error line, show in the summary and give the runtime exit code. A mail whose name is taken in cur/ should get a numbered name, keeping both files.

The opening comment of this code promises that an unreadable mail stays where it is, with a line, and that nothing is deleted. I compare that promise with what happens when the file system does not cooperate, and it breaks in three places. All three concern mails in the Maildir that the run either never sees or destroys, and in none of them does the operator learn about it.

The first place is `newMails`. When `opendir` returns null, it returns an empty vector, which is exactly what an empty folder gives. The caller loops over nothing, logs its summary and returns `HOST_EXIT_OK`, because `left` is still 0. The `while` loop over `readdir` has a similar flaw. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart, so a listing that breaks off halfway looks complete.

The second place is the `stat` call in the same function. An entry is kept only if `stat` succeeds and the entry is a regular file, so a failed `stat` is treated like a subdirectory. If new/ grants read permission but not search permission, `readdir` can name every mail while `stat` fails with `EACCES` on each one. All the mails are then dropped from the list without a line.

The third place is `moveToCur`. It builds the target path from the name, adds `:2,S` when there is no info part, and calls `rename`. On POSIX, `rename` silently replaces an existing regular file at the target. Maildir names are supposed to be unique, but a mail copied back into new/ so that it is read again, or a folder restored from a backup, can easily repeat a name. The older file in cur/ is then gone.

Take a Maildir `/m` whose new/ has search permission but no read permission, with mails inside. Today the only line is the summary, "bounces of /m: 0 read, 0 addresses suppressed, 0 left in new/", and the result is `HOST_EXIT_OK`. Afterwards there is an error line "/m/new cannot be listed: Permission denied", the summary ends in "0 left in new/, which was not listed to its end", and the result is `HOST_EXIT_RUNTIME`. I choose the runtime code over `HOST_EXIT_USAGE` because the header describes 1 as some mails that could not be read and 2 as a Maildir without new/.

For this, `newMails` has to report more than a vector. I let it fill `*names`, add to the caller's `left` count and return whether the folder was listed to its end. Returning an empty vector plus some marker inside it would be fragile, and throwing would not match the way these functions report failure. A listing that breaks off still hands over the names collected so far. Those mails are readable, so there is no reason to hold them back, and the return value makes sure that the run does not end as a success.

The `errno` handling needs care. `errno` must be set to 0 before every `readdir` call, not just once, because `stat` and the logging inside the loop may change it. It must also be saved right after the loop, before `closedir` and the sort can overwrite it. That is why I replace the `while` condition with an endless loop that clears `errno`, calls `readdir` and breaks on null.

A failed `stat` is not always a fault. Another mail reader may take a mail out of new/ between `readdir` and `stat`, and then nothing is left there to complain about. I separate the cases with `lstat`: if that also fails with `ENOENT`, the entry is gone and is skipped quietly, as it is now. Otherwise the entry is still there, so it gets an error line and counts as left. This includes a symbolic link whose target is missing, since `stat` fails on it while `lstat` succeeds. The line shows the error from `stat`, which is why that value is saved before the second call.

For the move, I look for a free path before `rename`. Suppose new/ holds `17.mx` and cur/ already holds `17.mx:2,S`. Today the target is `17.mx:2,S` and the file there is replaced. Afterwards that name is found taken, the mail becomes `17.mx.1:2,S`, and both files exist. If `17.mx.1:2,S` is taken too, the number goes up to 2, and so on. The number goes before the info part because the text after `:2,` is a set of flags, so `17.mx:2,R` becomes `17.mx.1:2,R` and keeps its flag.

I also consider leaving such a mail in new/ with an error. That keeps both files, but the tasks have already read the mail by the time it is moved, so it would be read again on every later run, and a temporary bounce would probably be counted each time. Giving it another name finishes the work once, and the error path stays for moves that really fail.

Another alternative is `link` followed by `unlink`, which refuses an existing target atomically. It fails on file systems without hard links, where `rename` works today, so it could break setups that are fine now. Checking with `lstat` and then renaming leaves a very short interval in which another process could create the same name, and I accept that because names in a Maildir are normally distinct. I use `lstat` for this check too, since a dangling link also occupies a name that `rename` would replace.

Errors from cur/ itself must still reach the existing line "read but not moved to cur/". If cur/ is missing and `mkdir` failed, `lstat` gives `ENOENT`, the path counts as free, and `rename` fails as before. If `lstat` fails with anything else, such as `EACCES` or `ENOTDIR`, I cannot tell whether the name is free, so the move is not attempted and that error is the one logged. Without a collision the target name is the same as today.

In `hostReadBounces` the summary keeps its wording when the listing is complete, because the added text is then empty. The final result becomes the runtime code when `left` is above 0 or the listing was cut short. Entries that could not be examined are already in `left` before the loop over the names starts, so they need no separate handling. The opening comment should also say that nothing is overwritten and that entries which cannot be examined are covered.

Tests should pin down the collision first, because it needs no special permissions: a mail `17.mx` next to an existing `17.mx:2,S` must leave both contents intact, the new one under `17.mx.1:2,S`. The same case with an info part `:2,R` should keep the flag. A dangling link in new/ gives a portable check for the entry that cannot be examined, with its error line, one mail left and exit code 1. The unlistable folder needs a user other than root, since root ignores the permission bits. An empty new/ must still end with `HOST_EXIT_OK` and the unchanged summary.

@@ -1,7 +1,7 @@
 /* bounces.cpp - the host's part in the suppression list, all through the module's commands:
- * the returned mails of a Maildir read one by one (new/ to cur/ once read; an unreadable one
- * stays where it is, with a line; nothing is deleted), the list printed, an address taken
- * off it. */
+ * the returned mails of a Maildir read one by one (new/ to cur/ once read, under a name still
+ * free there; one that cannot be examined or read stays where it is, with a line; nothing is
+ * deleted or overwritten), the list printed, an address taken off it. */
 #include "alerthost.h"
 
 #include <algorithm>
@@ -74,17 +74,35 @@
     return last;
 }
 
-/* new/NAME to cur/NAME:2,S (the Maildir flag "seen"), an info part already there kept. */
-bool moveToCur(const std::string &maildir, const std::string &name)
-{
-    std::string to = maildir + "/cur/" + name;
+/* The path in cur/ for the mail NAME, in *path: cur/NAME:2,S (the Maildir flag "seen"), an info
+ * part already there kept; when that name is taken, the first free one of cur/NAME.1:2,S,
+ * cur/NAME.2:2,S and so on. false with errno set when cur/ does not tell what is free. */
+bool freePathInCur(const std::string &maildir, const std::string &name, std::string *path)
+{
+    const size_t mark = name.find(":2,");
+    const std::string unique = maildir + "/cur/" + name.substr(0, mark);
     // For example, "17.mx" becomes "cur/17.mx:2,S", while "17.mx:2,R" keeps its name and gets no
     // S.
-    if (name.find(":2,") == std::string::npos) to += ":2,S";
+    const std::string info = mark == std::string::npos ? ":2,S" : name.substr(mark);
+    *path = unique + info;
+    struct stat st;
+    // lstat, because a link without a target takes a name too: rename would replace it.
+    for (long number = 1; lstat(path->c_str(), &st) == 0; number++)
+        *path = unique + "." + std::to_string(number) + info;
+    return errno == ENOENT;
+}
+
+/* new/NAME to its free path in cur/; false, after a line, when it stays in new/. */
+bool moveToCur(const std::string &maildir, const std::string &name)
+{
     // The result is ignored: an existing cur/ fails harmlessly, and any real failure shows up in
-    // the rename below.
+    // the move below.
     mkdir((maildir + "/cur").c_str(), 0700);
-    if (rename((maildir + "/new/" + name).c_str(), to.c_str()) == 0) return true;
+    std::string to;
+    // rename replaces an existing file, so it is only given a path that is free.
+    if (freePathInCur(maildir, name, &to) &&
+        rename((maildir + "/new/" + name).c_str(), to.c_str()) == 0)
+        return true;
     hostLogf(HOST_LEVEL_ERROR, "alerthost", "bounce %s read but not moved to cur/: %s",
              name.c_str(), strerror(errno));
     return false;
@@ -121,24 +139,46 @@
     }
 }
 
-std::vector<std::string> newMails(const std::string &dir)
-{
-    std::vector<std::string> names;
+/* The regular files of dir, sorted, in *names; an entry that cannot be examined gets a line and
+ * is added to *left. false, after a line, when dir was not listed to its end: *names then holds
+ * what was found before the failure. */
+bool newMails(const std::string &dir, std::vector<std::string> *names, long *left)
+{
     DIR *folder = opendir(dir.c_str());
-    // An unopenable folder gives no names, so the run reads nothing.
-    if (folder == nullptr) return names;
-    while (dirent *entry = readdir(folder)) {
-        struct stat st;
+    if (folder == nullptr) {
+        hostLogf(HOST_LEVEL_ERROR, "alerthost", "%s cannot be listed: %s", dir.c_str(),
+                 strerror(errno));
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent *entry = readdir(folder);
+        if (entry == nullptr) break;
         // Skips ".", ".." and any other name that begins with a dot.
         if (entry->d_name[0] == '.') continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st;
         // stat follows symbolic links, so a link to a regular file is read too.
-        if (stat((dir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(entry->d_name);
-    }
+        if (stat(path.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) names->push_back(entry->d_name);
+            continue;
+        }
+        const int why = errno;
+        // Gone since readdir named it: another reader took the mail, so it is not left here.
+        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+        hostLogf(HOST_LEVEL_ERROR, "alerthost", "bounce %s left in new/: %s", entry->d_name,
+                 strerror(why));
+        (*left)++;
+    }
+    const int failure = errno;
     closedir(folder);
     // Sorted, so the order of reading does not depend on readdir's order.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    if (failure == 0) return true;
+    hostLogf(HOST_LEVEL_ERROR, "alerthost", "%s not listed to its end: %s", dir.c_str(),
+             strerror(failure));
+    return false;
 }
 
 } // namespace
@@ -152,8 +192,11 @@
         return HOST_EXIT_USAGE;
     }
     long read = 0, suppressed = 0, left = 0;
-    // The list is taken once, and mails that arrive meanwhile wait for the next run.
-    for (const std::string &name : newMails(maildir + "/new")) {
+    // The list is taken once, and mails that arrive meanwhile wait for the next run. What a
+    // broken listing found is still read.
+    std::vector<std::string> names;
+    const bool listed = newMails(maildir + "/new", &names, &left);
+    for (const std::string &name : names) {
         bool anyReads = false;
         Answer answer = readByTasks(pool, maildir + "/new/" + name, &anyReads);
         // Returns at the first such file: files handled before it keep their new place, and no
@@ -174,9 +217,11 @@
     }
     hostLogf(HOST_LEVEL_INFO, "alerthost",
              "bounces of %s: %ld read, %ld addresses suppressed, %ld "
-             "left in new/",
-             maildir.c_str(), read, suppressed, left);
-    return left > 0 ? HOST_EXIT_RUNTIME : HOST_EXIT_OK;
+             "left in new/%s",
+             maildir.c_str(), read, suppressed, left,
+             listed ? "" : ", which was not listed to its end");
+    // Mails that a broken listing did not name may remain, so that is no success either.
+    return left > 0 || !listed ? HOST_EXIT_RUNTIME : HOST_EXIT_OK;
 }
 
 int hostListSuppressed(HostPool *pool)
